Make sizing and text mistakes in the quick-start panel fail the build with a clear message. Today, if the body rows outgrow their height budget, the last ones are silently cut short or given no height, so help text vanishes without any sign of why. A step text list that is shorter or longer than the list of step labels also goes unnoticed, and a short one is read past its end. Whoever changes the guide should learn at once which limit was broken and what to adjust. The panel must look exactly as it does now.

The panel lays out its body column from a few fixed sizes: `stepHeight`, `stepGap`, `headingGap`, `headingRowHeight` and `fillTextHeight`. In `resized`, the `take` lambda hands each row the smaller of the height it wants and whatever is left of `bodyBudget`. That keeps the column inside its budget, but it does so by hiding the problem. When the sizes no longer fit, the rows at the bottom shrink, and after the budget is spent they get height 0 and stack at the same `y`.

A comment beside `bodyBudget` says the rows ask for 340 pixels and that the budget therefore never cuts one short. That is correct for today's values, but only the comment says so. Nobody is forced to redo the sum when a step is added or a height changes. The failure would also appear far from its cause, as a missing fill-style paragraph at the bottom of the card.

The step texts have a similar weakness. The constructor loops over `stepLabels` and reads `stepTexts[i]`, and a comment says the two must have equal counts. `stepLabels` is a `std::array` of four labels, while the size of `stepTexts` is deduced from its initialiser. With three texts, the fourth pass reads past the end of the array, which is undefined behaviour. With five, the last text is never shown, and nothing says so.

Each quantity in these conditions is a compile-time constant, so the compiler is the right place to report a violation. The card does not shrink with the editor: `modalCardBounds` centres it at a fixed size, and `modalCardHeight` is an `inline constexpr` value of 510. A smaller window therefore cannot make the column run out of budget, so there is no runtime condition for the clipping to handle. A `jassert` inside `take` would be a smaller change, but it would only fire in a debug build and only once the panel is laid out. A `static_assert` fires on every build and can say which constants to adjust.

I therefore compute `bodyRowsHeight` from the row constants and the number of entries in `stepTexts`, and require it to be at most `bodyBudget`. I also require `bodyTop + bodyBudget` to be at most `modalCardHeight`, because a budget that itself reaches below the card would make the first check meaningless. Today that second sum is 82 + 404 = 486, which is within 510. Each message names the constants involved, so the person who trips it does not have to work backwards from a bare expression.

The count check belongs in the constructor. `stepLabels` is a private member, so a check at namespace scope could not name it, whereas `decltype(stepLabels)` works inside a member function. It also sits directly above the loop that relies on it. I take the label count from `std::tuple_size`, which `std::array` supports, and the text count from `std::size`. The latter calls for `<iterator>`. The same check ties the two counts together for the layout: the height sum counts texts while `resized` walks labels, so the sum describes the real column only if the counts agree.

With those guarantees, the `take` lambda can no longer shorten anything, so I remove it along with `remaining`. Keeping it would leave a fallback that cannot run and would suggest that clipped rows are still an accepted outcome. Each row then receives its constant directly, and `y` advances by the same amounts as before. The comments that describe the shared budget as something rows draw from have to change too, since the budget becomes a limit that is checked rather than a pool that is spent.

For the current four steps, both versions give the same geometry. Relative to the top of the card, the steps start at 82, 146, 210 and 274, each 54 high. The heading starts at 352 with height 26, and the fill-style text starts at 378 with height 44, so the column ends at 422. Now suppose the guide grows to six steps, with six labels to match. The present code spends 384 pixels on the steps and their gaps, which leaves 20. The gap before the heading takes 14, the heading gets 6 of its 26 pixels, and the fill-style text gets 0. With the checks, the sum is 468 against a budget of 404, and the build stops with a message that points to the rows, the gaps and `bodyBudget`.

The boundary deserves care. Five steps need exactly 5 × 64 + 84 = 404 pixels, which fills the budget with nothing left over. The present code gives every row its full height in that case, so the comparison must be `<=` and not `<`, or a layout that works would be rejected. The count check, by contrast, must be strict equality, because a surplus text is as much a mistake as a missing one.

A runtime test cannot exercise the failing cases, since they do not compile. What it can usefully pin down is the unchanged geometry: lay out a panel and compare the label bounds with the offsets above, including the fill-style text at its full height of 44. The checks do not measure whether a text fits inside its own label. That depends on the font and on wrapping, so a reworded step still needs a look on screen.

@@ -1,12 +1,15 @@
 /*
  * Builds and lays out the quick-start card. The constructor styles a title, four step texts and
  * the fill-style heading and text as labels, and the CLOSE button hides the panel. resized places
- * them inside the centred modal card, each body row drawing its height from one shared budget so
- * the column cannot run past it.
+ * them inside the centred modal card, giving each body row its fixed height. Compile-time checks
+ * reject row sizes that outgrow the column's budget, a budget that outgrows the card, and a step
+ * text count that differs from the label count.
  */
 #include "editor/panels/HelpPanel.h"
 
 #include "editor/panels/ModalCard.h"
+
+#include <iterator>
 
 namespace tambrelo
 {
@@ -14,7 +17,7 @@
 namespace
 {
 // Indexed by position in stepLabels, so it must hold exactly as many texts as that array has
-// labels.
+// labels. The constructor checks this at compile time.
 const char* const stepTexts[] = {
     "1. Insert Tambrelo on your master output and play your full mix. Check that the INPUT meter "
     "responds. The full mix gives Tambrelo more of the song's rhythm and structure to work with.",
@@ -35,19 +38,31 @@
 constexpr float bodyHeight = 14.0f;
 constexpr float headingHeight = 17.0f;
 
-// Body column: starts below the title with a fixed budget that each item takes from.
+// Body column: starts below the title with a fixed budget that its rows must fit together.
 constexpr int bodyTop = 82;
-// The rows ask for 340 pixels, 4 x (54 + 10) + 14 + 26 + 44, so with these sizes the budget never
-// cuts one short.
 constexpr int bodyBudget = 404;
 constexpr int bodyWidth = 630;
 constexpr int stepHeight = 54, stepGap = 10;
 constexpr int headingGap = 14, headingRowHeight = 26, fillTextHeight = 44;
+
+// The height that resized lays out: every step with the gap below it, then the fill-style rows.
+constexpr int stepCount = static_cast<int>(std::size(stepTexts));
+constexpr int bodyRowsHeight =
+    stepCount * (stepHeight + stepGap) + headingGap + headingRowHeight + fillTextHeight;
+
+static_assert(bodyRowsHeight <= bodyBudget,
+              "HelpPanel: the body rows need more height than bodyBudget; reduce the row heights "
+              "or gaps, or raise bodyBudget");
+static_assert(bodyTop + bodyBudget <= modalCardHeight,
+              "HelpPanel: the body column runs past the bottom of the card; reduce bodyTop or "
+              "bodyBudget");
 } // namespace
 
 HelpPanel::HelpPanel()
 {
     styleHelpLabel(*this, titleLabel, "Quick Start", titleHeight, true);
+    static_assert(std::size(stepTexts) == std::tuple_size<decltype(stepLabels)>::value,
+                  "HelpPanel: stepTexts must hold exactly one text for each label in stepLabels");
     for (size_t i = 0; i < stepLabels.size(); ++i)
         styleHelpLabel(*this, stepLabels[i], stepTexts[i], bodyHeight, false);
     styleHelpLabel(*this, fillStyleHeadingLabel, "Fill Style", headingHeight, true);
@@ -72,26 +87,17 @@
     closeButton.setBounds(a + 564, c + 24, 96, 40);
 
     int y = c + bodyTop;
-    int remaining = bodyBudget;
-    // Gives each row at most what is left of the budget and deducts it; once the budget is spent,
-    // later rows get height 0 and stack at the same y.
-    const auto take = [&remaining](int wanted)
-    {
-        const int taken = std::min(wanted, remaining);
-        remaining -= taken;
-        return taken;
-    };
+    // Every row gets its full height: the checks on bodyRowsHeight and bodyBudget guarantee that
+    // the column fits. A row added here must be added to bodyRowsHeight too.
     for (auto& step : stepLabels)
     {
-        const int height = take(stepHeight);
-        step.setBounds(b, y, bodyWidth, height);
-        y += height + take(stepGap);
+        step.setBounds(b, y, bodyWidth, stepHeight);
+        y += stepHeight + stepGap;
     }
-    y += take(headingGap);
-    const int headingRow = take(headingRowHeight);
-    fillStyleHeadingLabel.setBounds(b, y, bodyWidth, headingRow);
-    y += headingRow;
-    fillStyleTextLabel.setBounds(b, y, bodyWidth, take(fillTextHeight));
+    y += headingGap;
+    fillStyleHeadingLabel.setBounds(b, y, bodyWidth, headingRowHeight);
+    y += headingRowHeight;
+    fillStyleTextLabel.setBounds(b, y, bodyWidth, fillTextHeight);
 }
 
 } // namespace tambrelo
